A sensor that lies still gives its handler nothing after attach() until an axis changes, although the node's current values are already read there. When the node answers for its axes, attach() should pass them on at once as the first sample, so that users know the orientation immediately.

Today attach() calls queryAxes() to fill values, passes them to the decoder as its starting point, and registers readEvents() with the run loop. The handler therefore hears nothing until the node becomes readable. The kernel's input core passes on an axis only when its value changes, so a device resting on a table can stay silent for a long time while its orientation is already in values.

I want the handler called once at the end of attach(). The decoder gives its latest values at each SYN_REPORT, so I feed it one such event made here. I could instead divide values by the scale in attach(), but that would repeat the decoder's conversion and its sign, and the two could drift apart. Sending this first sample through the loop would need an extra descriptor that is ready at once, plus cleanup if detach() comes first, which is too much for one sample. The consequence is that the handler now runs once before attach() returns. That is still the loop's own thread, because sources are added on that thread.

The result of queryAxes() is ignored at present, and I need it now. It probably is true as soon as one axis answers, which suits a two-axis sensor: its missing axis stays at 0, as it already does in the decoder's initial values. If the query fails, as it should on a pipe, values holds only zeros, and passing those on would invent a reading, so no first sample is given. The call comes after sourceId and loop are set, so the handler finds the sensor fully attached.

Take a node with a resolution of 256 and raw values 0, 0, 256. At present attach() returns true and the handler has not been called. With the change it has been called once by then, with z at -1 g. A test should pin down that single call on an answering node, and no call on a pipe with a fallback scale until a report arrives.

@@ -1,7 +1,8 @@
 /*
  * Streams samples from an input event node. attach() opens the node, takes its starting values and
- * scale and registers with the run loop; each wake-up then drains the node through the decoder to
- * the sample handler. After lost events the axes are queried again, and a drain that ends in
+ * scale, registers with the run loop and, where the node gave starting values, hands them over as
+ * the first sample; each wake-up then drains the node through the decoder to the sample handler.
+ * After lost events the axes are queried again, and a drain that ends in
  * anything but Drained detaches.
  */
 #include "hid/EvdevAccelerometer.h"
@@ -71,7 +72,7 @@
         return false;
     std::array<int, 3> values{};
     int resolution = 0;
-    queryAxes(fd, values, resolution);
+    const bool valuesKnown = queryAxes(fd, values, resolution);
     // The driver's resolution goes before the fallback. At 256 units per g, a raw 256 becomes -1
     // g, as the decoder gets the negated scale.
     const double unitsPerG = resolution > 0 ? resolution : info.fallbackUnitsPerG;
@@ -92,6 +93,15 @@
     };
     sourceId = runLoop->add(fd, [this](short) { readEvents(); });
     loop = runLoop;
+    if (valuesKnown) {
+        // The input core passes on changes only, so a sensor at rest may stay silent for long. A
+        // report made here has the decoder give the starting values as the first sample. It comes
+        // last, so that the handler finds the sensor fully attached.
+        input_event report{};
+        report.type = EV_SYN;
+        report.code = SYN_REPORT;
+        decoder->feed(report, onSample);
+    }
     return true;
 }
 
